On a desktop made of several monitors, the game can start with its window lying across two of them, or enlarged beyond what one can show, because it goes by the one desktop size that SDL reports. Let players name the monitor to start on by setting ZOMPLET_MONITOR to its size and corner, such as 1920x1080+1920+0; a size alone means the corner 0,0. The default window scale and the full screen should go by that size, and the window should open centred there. SDL position or sdl12-compat scale settings of the player's own still win. A malformed value gets one line on standard error and is otherwise ignored.

At present choosePresentation takes p.desktop from desktopSize(), which returns current_w and current_h from SDL's video info. Everything that follows depends on this one pair of numbers. The window scale comes from defaultWindowScale(p.desktop) unless the caller passes a scale, and the full screen's video mode is worked out from the same desktop size.

That pair describes a single rectangle. On X11 with the classic SDL 1.2 library, it is probably the size of the whole X screen, which covers every monitor joined into it. sdl12-compat probably reports one display instead, so the trouble mainly concerns the classic library. Nothing in choosePresentation can tell the two situations apart, and the player has no way to correct the number.

The window's position has the same weakness. startUp sets SDL_VIDEO_CENTERED unconditionally, and the centre of a joined desktop is often the seam between two monitors. Passing an explicit scale fixes the size of the window but does nothing about where it opens, so the existing scale option does not solve this.

Take two 1920x1080 monitors stacked one above the other, reported as 1920x2160. A scale of 2 gives a 1600x1200 window, which fits that rectangle, so defaultWindowScale probably returns 2. The window is then taller than either monitor and crosses the seam. With ZOMPLET_MONITOR=1920x1080+0+0, the size used is 1920x1080, where 1200 rows cannot fit, so the scale is 1. The 800x600 window then opens at 560,240.

Side by side, the same monitors report 3840x1080. The height already holds the scale to 1, but centring puts the window's left edge at 1520 and its right edge at 2320, on either side of the seam at 1920. With ZOMPLET_MONITOR=1920x1080+1920+0, the position is 1920 + 560 = 2480 across and 240 down, which lies wholly on the right-hand monitor.

I choose an environment variable because this part of start-up already works that way: the sdl12-compat scaling goes through setenv, and so does the centring through SDL_putenv. A command-line option would need a new field in StartOptions and a change to the argument parsing, which is a wider change than this need justifies. Asking Xinerama or RandR for the monitors directly would bring in a new library, and the game would still have to guess which monitor the player wants.

The format is the one xrandr prints, so a player can copy the value as it stands. Parsing uses std::from_chars on an unsigned number, which accepts neither a sign nor leading spaces. Each number is limited to 32767, because X11 coordinates are 16-bit. That limit also keeps the later additions far from integer overflow.

The parser accepts a width and height with nothing after them, or with both offsets. One offset alone, trailing characters, or a zero width or height make the whole value invalid. In those cases chosenMonitor writes one notice and returns nothing, so choosePresentation falls back to desktopSize() exactly as it does without the variable. An empty value counts as unset and produces no notice.

The window's position can only be computed once its scale is known, so it belongs at the end of choosePresentation and not beside the SDL_VIDEO_CENTERED line. Both the classic library and sdl12-compat read SDL_VIDEO_WINDOW_POS before they consider SDL_VIDEO_CENTERED. The existing centring can therefore stay as it is and serves as the default whenever no position is set. A comment there has to say this, since otherwise the two settings look contradictory.

The player's own settings need care. SDL_VIDEO_WINDOW_POS is set without overwriting, so a position the player exported wins. SDL12COMPAT_WINDOW_SCALING is subtler: when the player has set it, the window's real size no longer follows from p.windowScale, and a corner computed from that scale would be off-centre. In that case I set no position and let the library centre the window. The check must come before the game's own setenv of the same variable, or it would always find a value.

An explicit scale can make the window larger than the named monitor. The margin on that side would then be negative and would push the title bar off the top or onto a neighbouring monitor. I clamp the margin at zero, so the window starts at the monitor's corner on that axis and runs past its far edge. The requested scale itself is respected, as it is now.

For the full screen, only the size changes: the mode asked for becomes that of the named monitor and no longer that of the joined desktop. The corner is used only for the window, and which monitor a full screen appears on remains the library's decision. If the display refuses the mode, setVideoMode already falls back to the window.

Without the variable, chosenMonitor returns nothing, p.desktop still comes from desktopSize(), and SDL_VIDEO_WINDOW_POS is never touched, so existing callers of startUp get what they get today. With the variable set, its size also counts on SDL's dummy driver, because desktopSize() is not consulted at all. This makes the behaviour checkable without a real display.

A test should start the game on the dummy driver with 1920x1080+1920+0 and expect a desktop of 1920x1080, a window scale of 1 and the position 2480,240. A second case should pass 1920x1080+5 and expect the same presentation as with no variable, and no position. A third should set a position beforehand and check that it survives. Because the variables stay in the process environment, each case has to clear SDL_VIDEO_WINDOW_POS and SDL12COMPAT_WINDOW_SCALING first.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameState.h"
 #include "app/RunProof.h"
@@ -14,6 +18,7 @@
 #include "core/Notice.h"
 #include "core/VideoMode.h"
 #include "core/WholeFiles.h"
+#include "core/Window.h"
 #include "replay/KeptReplays.h"
 #include "replay/RecordPairing.h"
 
@@ -26,6 +31,14 @@
 // How long a game that starts waits for one that is saving: a save takes a
 // fraction of a second, and the table it writes is the one to start from.
 constexpr int startWaitMs = 1000;
+
+// The player's word on which monitor to start on, where the desktop SDL finds
+// spans several: its size and its corner on the desktop, as xrandr prints
+// them (1920x1080+1920+0). The size alone means the corner 0,0.
+constexpr const char* monitorVariable = "ZOMPLET_MONITOR";
+
+// The largest size or place a monitor can have: X11 counts in 16 bits.
+constexpr unsigned monitorLimit = 32767;
 
 // What killed games left: the temporary files of a save, and records that
 // wait for the table, folded in before the session reads it. Nothing while
@@ -56,6 +69,60 @@
     return {info->current_w, info->current_h};
 }
 
+// One monitor of the desktop: its size, and its top-left corner there.
+struct Monitor {
+    DesktopSize size;
+    int x = 0, y = 0;
+};
+
+// Takes `mark` and the whole number after it off the front of `text`; nothing
+// when either is missing or the number is beyond monitorLimit.
+std::optional<int> takeNumber(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return std::nullopt;
+    text.remove_prefix(mark.size());
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > monitorLimit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<int>(number);
+}
+
+// The monitor that WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y describes.
+std::optional<Monitor> parseMonitor(std::string_view text) {
+    const std::optional<int> width = takeNumber(text, "");
+    const std::optional<int> height = takeNumber(text, "x");
+    if (!width || !height) return std::nullopt;
+    Monitor monitor;
+    monitor.size = {*width, *height};
+    if (!monitor.size.known()) return std::nullopt;
+    if (text.empty()) return monitor;
+    const std::optional<int> x = takeNumber(text, "+");
+    const std::optional<int> y = takeNumber(text, "+");
+    if (!x || !y || !text.empty()) return std::nullopt;
+    monitor.x = *x;
+    monitor.y = *y;
+    return monitor;
+}
+
+// The monitor the player named; nothing when none is, or not in a form the
+// game can read, which is said.
+std::optional<Monitor> chosenMonitor() {
+    const char* value = std::getenv(monitorVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<Monitor> monitor = parseMonitor(value);
+    if (!monitor)
+        notice(std::string(monitorVariable) + " is no size and corner like 1920x1080+0+0: going by the whole desktop");
+    return monitor;
+}
+
+// Opens the window in the middle of `monitor`; where the window is the larger,
+// it starts at the monitor's edge. The player's own position wins.
+void centreWindowOn(const Monitor& monitor, int windowScale) {
+    const int x = monitor.x + std::max(0, (monitor.size.width - windowWidth * windowScale) / 2);
+    const int y = monitor.y + std::max(0, (monitor.size.height - windowHeight * windowScale) / 2);
+    setenv("SDL_VIDEO_WINDOW_POS", (std::to_string(x) + "," + std::to_string(y)).c_str(), 0);
+}
+
 // A graphics device that OpenGL can draw with, as the player's account sees it.
 bool openGlDevice() {
     std::error_code error;
@@ -68,13 +135,19 @@
 // How the frame reaches this desktop: the window's whole-number scale, and
 // who enlarges it. sdl12-compat enlarges a window itself, sharp with the
 // nearest method, unless the player set a scale of their own; the classic
-// library is given the larger window and the frame enlarged into it.
+// library is given the larger window and the frame enlarged into it. A monitor
+// the player named stands for the desktop, and the window opens in its middle,
+// unless a scale of the player's own leaves the window's size unknown here.
 void choosePresentation(GameState& s, int scale) {
     Presentation& p = s.presentation;
-    p.desktop = desktopSize();
+    const std::optional<Monitor> monitor = chosenMonitor();
+    p.desktop = monitor ? monitor->size : desktopSize();
     p.windowScale = scale ? scale : defaultWindowScale(p.desktop);
     p.libraryScales = onSdl12Compat();
+    // Asked before the game sets the same variable itself.
+    const bool playersScale = p.libraryScales && std::getenv("SDL12COMPAT_WINDOW_SCALING");
     if (p.libraryScales) setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(p.windowScale).c_str(), 0);
+    if (monitor && !playersScale) centreWindowOn(*monitor, p.windowScale);
 }
 
 // sdl12-compat shows the frame through an SDL 2 renderer, by default through
@@ -112,6 +185,9 @@
     // record's run again draws numbers of its own.
     if (!options.replay) finishKilledSaves(options.paths);
     std::srand(options.seed);
+    // For a window without a position of its own: SDL reads
+    // SDL_VIDEO_WINDOW_POS first, which choosePresentation sets for a monitor
+    // the player named.
     SDL_putenv(const_cast<char*>("SDL_VIDEO_CENTERED=true"));
     askSdl12CompatDefaults();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) throw StartupError(std::string("SDL_Init: ") + SDL_GetError());
